The register test promises the same bytes on any number of threads, but it compares only a run on one thread with a run on three, and only for the CSV files in the output folder. A fault at another thread count, or in the text printed to standard output, would go unnoticed. I want the comparison to cover a few more thread counts, a register with fewer assets than threads, and the printed output as table, CSV and JSON. The existing checks on 10,000 assets must stay, and a failure should say which case differs.

The opening comment claims that the output is "the same bytes on any number of threads". The totals test backs this with two runs over a generated register of 10,000 assets: one with the default `jobs`, written to the folder `one`, and one with `o.jobs = 3`, written to `three`. It then compares the four CSV files by name. That is a useful check, but it covers much less than the sentence promises.

Two things are missing. The first is the thread count: three is a single sample, and it is odd. A fault that depends on how the assets are divided among threads could appear with two or eight threads and not with three. The second is the destination. Both runs set `to_stdout = false`, so they compare only the files in the folder. `RegisterOptions` also has a `format`, and `Format` has the values `Table`, `Csv` and `Json`. The printed text probably passes through the same ordering of finished work, but nothing in this comparison would show it if it did not.

For the counts I choose 2, 3 and 8. Three stays because it is checked today, two is the smallest parallel run, and eight gives a finer division and more threads than many test machines have cores. I compare each with the run on one thread instead of comparing neighbours, because the one-thread output is the natural reference and a mismatch then points directly at one count. A long range of counts would mostly repeat the same work on 10,000 assets.

The file comparison is needed for two registers, the generated one and a tiny one, so I move it into a fixture helper, `ExpectSameFiles`, instead of copying the loop. It keeps writing the reference run to the folder `one`, because the totals test goes on to read `schedules.csv` from there. The other runs each get their own folder, such as `jobs-2` or `jobs-8`, so no run overwrites the output of another before it is compared.

The helper uses `ASSERT_EQ` on the exit status, and a fatal failure inside a helper returns only from that helper. Without care, the totals test would carry on and read files that are not there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed run ends the test at once.

Comparing two files has a weak spot: `Read` returns an empty string for a file that cannot be opened, so two missing files count as equal. In the totals test the later reading of the schedules probably guards against part of this, but a small register has no such follow-up. The helper therefore also requires each reference file to have some content. The failure message names the file and the thread count.

The tiny register holds a single asset. With `jobs` at 2, 3 or 8, at least one thread has nothing to do, which is a different situation from dividing 10,000 rows. If an idle thread added an empty piece or a second header, for example, the one-thread files and the eight-thread files would differ. Today no comparison here reaches that case. I leave out a register with only a header line, since what the command should answer there is a separate question that still has to be checked.

For the printed text I add a test that goes through the three formats over 3,000 generated assets. The generator numbers its assets from zero, so the last id is `A2999`. I require that id in the one-thread output, so that an empty or shortened text cannot pass simply by being equal to itself. For the comparison I use `EXPECT_TRUE(out_.str() == one)` instead of `EXPECT_EQ`, because printing two whole registers on a mismatch would bury the message. The format goes into a `SCOPED_TRACE` as its enum value, and the thread count goes into the message.

Two examples show the difference. Suppose the files came out wrong only on eight threads. The present lines run one and three threads, find them equal and pass; the new lines compare the folder `jobs-8` with `one` and fail, naming the file and the eight threads. Suppose instead that the JSON list lost a separator between two pieces of work on two threads. The present lines compare only the four CSV files and pass, while the new test reaches `Format::Json` with `jobs` at 2 and fails.

None of this needs a change in the program. The register command is documented to return 0 when it is done, and the generated register is the same for the same count and has only valid rows, so every run here should succeed. The sums over the schedules keep their 10,000 assets and the year 2025. The extra cost is two more runs over that register and twelve over the smaller one, which seems reasonable. The opening comment should also mention the printed formats, so that it says what the tests now check.

@@ -1,6 +1,7 @@
 // The register end to end: a generated register of 10,000 assets whose totals are the sums of
-// its schedules' rows to the cent, the same bytes on any number of threads; the four files
-// together or not at all (a bad register: the golden cases register.t and register_faults.t).
+// its schedules' rows to the cent, the same bytes on any number of threads in the files and in
+// each printed format; the four files together or not at all (a bad register: the golden cases
+// register.t and register_faults.t).
 
 #include <cmath>
 #include <filesystem>
@@ -18,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kFiles[] = {"assets.csv", "schedules.csv", "totals.csv", "form4562.csv"};
+// The numbers of threads compared with a run on one.
+constexpr int kJobs[] = {2, 3, 8};
 
 class RegisterRun : public ::testing::Test {
   protected:
@@ -43,6 +48,30 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // A generated register of `count` assets, A0 and on.
+    fs::path Generate(long long count) {
+        const fs::path file = dir_ / "generated.csv";
+        std::FILE* f = std::fopen(file.c_str(), "wb");
+        testing::WriteGeneratedRegister(f, count);
+        std::fclose(f);
+        return file;
+    }
+    // The four files, left in the folder "one", are the same bytes on each of kJobs threads.
+    void ExpectSameFiles(const fs::path& file, int year) {
+        RegisterOptions o{.file = file, .year = year, .to_stdout = false, .out_dir = dir_ / "one"};
+        ASSERT_EQ(Run(o), 0) << err_.str();
+        for (const int jobs : kJobs) {
+            o.jobs = jobs;
+            o.out_dir = dir_ / ("jobs-" + std::to_string(jobs));
+            ASSERT_EQ(Run(o), 0) << err_.str();
+            for (std::string_view name : kFiles) {
+                const std::string one = Read(dir_ / "one" / name);
+                EXPECT_FALSE(one.empty()) << name;
+                EXPECT_EQ(one, Read(*o.out_dir / name)) << name << " on " << jobs << " threads";
+            }
+        }
+    }
+
     fs::path dir_;
     std::ostringstream out_, err_;
 };
@@ -60,17 +89,7 @@
 }
 
 TEST_F(RegisterRun, TotalsAreTheSumsOfTheRowsOnAnyNumberOfThreads) {
-    const fs::path file = dir_ / "generated.csv";
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    testing::WriteGeneratedRegister(f, 10'000);
-    std::fclose(f);
-    RegisterOptions o{.file = file, .year = 2025, .to_stdout = false, .out_dir = dir_ / "one"};
-    ASSERT_EQ(Run(o), 0) << err_.str();
-    o.out_dir = dir_ / "three";
-    o.jobs = 3;
-    ASSERT_EQ(Run(o), 0) << err_.str();
-    for (std::string_view name : {"assets.csv", "schedules.csv", "totals.csv", "form4562.csv"})
-        EXPECT_EQ(Read(dir_ / "one" / name), Read(dir_ / "three" / name)) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(Generate(10'000), 2025));
 
     // Each year's columns summed over the schedules (ids never hold a comma).
     std::map<int, std::array<long long, 7>> sums;
@@ -102,6 +121,28 @@
     EXPECT_EQ(years, sums.size());
 }
 
+TEST_F(RegisterRun, FewerAssetsThanThreads) {
+    ExpectSameFiles(
+        Write("single.csv", "id,placed_in_service,cost,recovery\nA,2024-05-01,1000,5\n"), 2024);
+}
+
+TEST_F(RegisterRun, EachPrintedFormatIsTheSameOnAnyNumberOfThreads) {
+    const fs::path file = Generate(3'000);
+    for (const Format format : {Format::Table, Format::Csv, Format::Json}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        RegisterOptions o{.file = file, .year = 2025, .format = format};
+        ASSERT_EQ(Run(o), 0) << err_.str();
+        const std::string one = out_.str();
+        EXPECT_NE(one.find("A2999"), std::string::npos);  // down to the last asset
+        for (const int jobs : kJobs) {
+            o.jobs = jobs;
+            ASSERT_EQ(Run(o), 0) << err_.str();
+            // Not EXPECT_EQ: a failure would print both registers whole.
+            EXPECT_TRUE(out_.str() == one) << "on " << jobs << " threads";
+        }
+    }
+}
+
 TEST_F(RegisterRun, TheFourFilesTogetherOrNotAtAll) {
     const fs::path file =
         Write("ok.csv", "id,placed_in_service,cost,recovery\nA,2024-05-01,1000,5\n");
